The object that hands the started core to the window keeps two separate records: the application state, and the command dispatcher, whose own context already holds that same state. The set-up hook has to fill in both under the object's lock, and the shutdown reads them in two locked steps and tests each one separately. Please keep the state in one place, so that commands, page requests, shutdown and restart cannot disagree about whether the core is there. State and dispatcher should become available together or not at all. Behaviour before and after a successful set-up must stay the same.

Published has three members: a mutex, a shared_ptr to the AppState and a shared_ptr to the commands::Dispatcher. The set-up hook assigns the state and then builds the dispatcher from commands::Context{state, &host}. The same state is therefore stored twice, once in Published::state and once in the context that the dispatcher keeps for its whole life. Nothing in the struct says that the two must agree; only the order of two assignments in the hook makes it so.

The duplication spreads to the readers. There are two getters with the same body, differing only in the member they return. The shutdown calls both of them, taking the lock twice, and then tests the state and the dispatcher independently. That reads as if there were a situation with a state and no dispatcher, or the reverse, that the shutdown must handle. In normal running there is none, because both are assigned under one lock.

The dispatcher already offers what is needed to drop the copy: Dispatcher::context() returns its context by const reference, and the context's state member is the shared_ptr the hook put there. The header gives no way to replace the context after construction. So the dispatcher alone is enough to publish, and the state can be read through it.

I make Published a class with a private mutex_ and a private dispatcher_. It gets publish(), which takes a commands::Context, and two accessors, dispatcher() and state(). The accessor state() asks dispatcher() first, returns nullptr when there is none, and otherwise returns a copy of context().state. Only dispatcher() and publish() touch the lock, so the locking rule sits in one short class instead of partly in the set-up hook.

Another way is to keep both members and merge the getters into one that returns a pair. That removes one lock in the shutdown, but the state is still stored twice and the hook still has to keep the copies in step. Keeping only the state does not work either, because the commands need one lasting dispatcher that the shutdown can close. Replacing the mutex with an atomic shared_ptr is possible in C++20, but it changes the synchronisation without removing any more duplication, so I leave the mutex.

Consider the case before set-up has succeeded. At present get_dispatcher() and get_state() both return null, so the dispatch hook returns false, serve_page answers page_scheme::not_found(), prepare_restart returns -1 and the shutdown skips both of its steps. With the single member, dispatcher() returns null and state() therefore returns null. The dispatch hook still returns false, the page request still gets not_found(), prepare_restart still returns -1, and the shutdown returns at its first test.

Now take a successful set-up that yields a state S. At present S is held by Published::state and by the dispatcher's context, and a request for a page copies the first of these. Afterwards Published holds only the dispatcher, and the request copies S out of the context. It is the same object, so page_scheme::serve runs with the same state as before. The returned shared_ptr is a copy, so a request keeps S alive for as long as it runs, just as it does with get_state().

In the shutdown the order matters and must stay. The engine has to refuse work first, so that the running commands end quickly, and only then is the dispatcher closed with kCommandPatience. I take the dispatcher once, return if it is null, call startup::shutdown on its context's state, and then call close(). The local shared_ptr keeps both objects alive across the two calls. The warning for commands that are still running after the wait keeps its condition, minus the null test that the early return has already made.

That shutdown dereferences the context's state without testing it. This is sound because publish() is reached only after the set-up outcome has been checked, and a successful outcome of startup::setup is by its contract the published state. A successful outcome holding a null pointer would be a fault in the set-up itself, and I do not want a test here that suggests it is a normal case.

There is one difference on a failure path. Today the state is assigned before make_shared builds the dispatcher, so an exception from that construction leaves a state published with no dispatcher beside it. In publish() the dispatcher is built first, outside the lock, and the member is assigned only afterwards, so such an exception leaves nothing published. The shutdown then has nothing to stop, and the state goes when its last owner does. AppState owns the threads that set-up starts, so its destruction probably ends them, but that still has to be checked. The case is remote, since it probably needs an allocation to fail.

The lifetime of the state otherwise does not shrink. A caller that holds the dispatcher holds the context and so the state, and the dispatcher leaves Published only when Published itself is destroyed. Several threads may copy context().state at the same time, which is safe because they only read the same const shared_ptr. No header has to change, since everything used here is already declared, and Published lives in this file alone. The comment above it does need rewording, because it should say that the state is reached through the dispatcher.

A test should pin down the four hooks on both sides of set-up. Before it, dispatching returns false, a page request gets the not-found answer, and preparing a restart gives -1. After it, a command is accepted, and a page request sees the same state as the commands do. A shutdown without a set-up should do nothing, and one after it should stop the engine before it waits for commands. Published is local to this file, so such a test probably has to go through the shell's automation run.

@@ -57,21 +57,35 @@
   return config;
 }
 
-// What the window reaches of the core: published once by the set-up hook on
-// the main thread, read by scheme requests and the shutdown afterwards.
-struct Published {
-  std::mutex mutex;
-  std::shared_ptr<const AppState> state;
-  std::shared_ptr<commands::Dispatcher> dispatcher;
+// What the window reaches of the core: the command dispatcher and, through
+// its context, the application state the commands work on. Published once by
+// the set-up hook on the main thread; read afterwards by the page's commands,
+// scheme requests, the shutdown and a restart.
+class Published {
+ public:
+  // Makes the dispatcher for `context`; it and the state become reachable
+  // together.
+  void publish(commands::Context context) {
+    auto made = std::make_shared<commands::Dispatcher>(std::move(context));
+    std::lock_guard lock(mutex_);
+    dispatcher_ = std::move(made);
+  }
 
-  std::shared_ptr<const AppState> get_state() {
-    std::lock_guard lock(mutex);
-    return state;
+  // None until the set-up has succeeded.
+  std::shared_ptr<commands::Dispatcher> dispatcher() const {
+    std::lock_guard lock(mutex_);
+    return dispatcher_;
   }
-  std::shared_ptr<commands::Dispatcher> get_dispatcher() {
-    std::lock_guard lock(mutex);
-    return dispatcher;
+  // The state of the dispatcher's context; none while there is no dispatcher.
+  std::shared_ptr<const AppState> state() const {
+    auto current = dispatcher();
+    if (!current) return nullptr;
+    return current->context().state;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<commands::Dispatcher> dispatcher_;
 };
 
 // How long the window's end waits for the page's commands still running
@@ -84,20 +98,17 @@
   core.setup = [published](host::Host& host) -> kelsa::Status {
     auto outcome = startup::setup(host, startup::app_dir(host));
     if (!outcome) return outcome.error();
-    std::shared_ptr<const AppState> state = *outcome;
-    std::lock_guard lock(published->mutex);
-    published->state = state;
-    published->dispatcher = std::make_shared<commands::Dispatcher>(commands::Context{state, &host});
+    published->publish(commands::Context{*outcome, &host});
     return {};
   };
   core.dispatch = [published](std::string name, json::Value args, std::function<void(host::CommandReply)> done) {
-    std::shared_ptr<commands::Dispatcher> dispatcher = published->get_dispatcher();
+    auto dispatcher = published->dispatcher();
     if (!dispatcher) return false;
     dispatcher->dispatch(std::move(name), std::move(args), std::move(done));
     return true;
   };
   core.serve_page = [published](const std::string& path) {
-    auto state = published->get_state();
+    auto state = published->state();
     if (!state) return page_scheme::not_found();
     return page_scheme::serve(path, [&state](const std::string& id) -> std::optional<std::filesystem::path> {
       try {
@@ -115,17 +126,18 @@
     });
   };
   core.shutdown = [published] {
-    auto dispatcher = published->get_dispatcher();
+    auto dispatcher = published->dispatcher();
+    if (!dispatcher) return;
     // The commands still running end quickly once the engine refuses them:
     // their threads are joined after it; a command waiting on the network
-    // longer than that ends with the process.
-    if (auto state = published->get_state()) startup::shutdown(*state);
-    if (dispatcher && !dispatcher->close(kCommandPatience)) {
+    // longer than kCommandPatience ends with the process.
+    startup::shutdown(*dispatcher->context().state);
+    if (!dispatcher->close(kCommandPatience)) {
       logging::warn(startup::kLogTarget, "仍有命令在运行，随程序结束", {{"waited_s", kCommandPatience.count()}});
     }
   };
   core.prepare_restart = [published] {
-    auto state = published->get_state();
+    auto state = published->state();
     return state ? startup::prepare_restart(*state) : -1;
   };
   return core;
